The progress window's code is harder to follow than what it does. The "n / N" text needs a struct of its own around a fixed character buffer, with a hand-computed element count and casts. The callback mixes the dispatch of notifications with the two steps that matter, attaching the new window to the batch and answering キャンセル, and it repeats the same success return in almost every case. Please simplify both, so that the handshake with the worker's end can be read and checked on its own. The window must show the same text and bar, and must stop and close as it does today.

Two things in this code take more reading than they deserve. The first is the text: `ProgressText` exists only because a C array cannot be returned from a function, so `progressText` wraps 32 wide characters in a struct, computes the element count with a `sizeof` division and casts both counters to `int` for `%d`. The second is `progressCallback`, where two cases carry real logic and the others are one statement each, yet all of them sit in one switch.

The logic in those two cases is the part worth protecting. On `TDN_CREATED` the callback publishes the window in `batch.progressWindow` and then asks `batch.ended()`. That order is what the comment about seeing the end or seeing the window refers to: if the worker ends before the window is published, this side closes it, and otherwise the main window's thread finds the handle. On `TDN_BUTTON_CLICKED` the callback either asks for a stop and refuses to close, or enables the owner and lets the dialog close. Both deserve a name and a comment at function level.

For the text I use `std::wstring`, built from `std::to_wstring` of the two counters with `" / "` between them. The present buffer is not too small: the largest pair of 32-bit counts gives 23 characters and a terminator, which fits in 32. So this mends no overflow; it removes a size that a reader has to verify. `std::size` would tidy the division but would leave the struct, the output variable and the format string in place, so I prefer the string type.

The cost is that a string may allocate, whereas the struct never does. The text is made once per update, and the comment above `showProgress` puts those updates at five a second, so the time is irrelevant. An allocation failure for a couple of dozen characters would now throw where `swprintf` could not. I accept that, because a process that cannot get so little memory is very unlikely to keep a dialog working anyway.

Lifetime matters as soon as a pointer to the text is handed to Windows. In `showProgress` the string is a named local, and `SendMessageW` returns only after the message has been handled, so `text.c_str()` stays valid for the whole call. In `progressThread` the string `first` is a local of the thread function, declared before `config`, so it lives until that function returns. The dialog is probably run from that same function, which is why I keep `first` as a variable and do not take `c_str()` of a temporary.

For the callback I move the created step into `windowCreated` and the button step into `cancelClicked`. `windowCreated` keeps the exact sequence: set the bar's range, show the first progress, publish the handle, check for the end. `cancelClicked` returns the `HRESULT` itself, because its answer is the one that decides whether the dialog closes, and a boolean would only need translating back into `S_OK` and `S_FALSE`. The remaining cases break out to a single `S_OK` after the switch, which makes the one notification with a meaningful answer stand out.

I considered going further and dropping the text from the configuration, since `windowCreated` sets it again through `showProgress`. I leave it. The task dialog probably lays itself out from the content that it is given at the start, so taking that away could change its first size, and this work should not alter what the user sees. I also leave the bar arithmetic alone, because it is already one expression.

As an example, take a batch of 100 passwords with 7 written. Today `swprintf` fills the buffer with `7 / 100`, and the bar position is 7 * 1000 / 100, which is 70. With the string, `std::to_wstring(7)` and `std::to_wstring(100)` around the separator give the same `7 / 100`, and the position is still 70, since that computation does not depend on the text. Neither conversion pads or groups digits, so larger counts agree as well: 1500 of 20000 reads `1500 / 20000` both ways.

The button has two outcomes to compare. If the user presses キャンセル while the worker is running, `batch.ended()` is false, so the present case calls `requestStop()` and returns `S_FALSE`, and the window stays; `cancelClicked` does precisely that, and the callback passes its result on. Once the worker has ended, `closeProgressWindow` posts a click with `IDCANCEL`, the check is true, the owner is enabled and `S_OK` lets the dialog close. Repeated presses during a run simply ask for the stop again, as they do now.

Nothing outside has to change. `BatchThread` opens and closes the window through `openProgressWindow` and `closeProgressWindow`, and both keep their signatures and meaning. The new functions belong in the unnamed namespace with the others. The include of `<cwchar>` goes, since `swprintf` was what needed it, and `<string>` takes its place.

These functions are internal, so a test has to work through a real batch and its window. It should pin the content text for a known count, a cancel during the run that leaves the window open until the worker has ended, and an owner that is enabled again after the close. The most valuable case is a batch that ends just as the window is being created, because the order of publishing the handle and then checking `ended()` is the detail that a later rearrangement could most easily break.

@@ -4,7 +4,7 @@
 #include <process.h>
 
 #include <cstdint>
-#include <cwchar>
+#include <string>
 
 #include "batch_thread.h"
 
@@ -16,69 +16,71 @@
 // The bar's range is 16 bits wide; a thousand steps are finer than its pixels.
 constexpr int kBarSteps = 1000;
 
-struct ProgressText {
-    wchar_t text[32];
-};
-
-ProgressText progressText(const BatchJob& job) {
-    ProgressText out;
-    std::swprintf(out.text, sizeof out.text / sizeof out.text[0], L"%d / %d",
-                  static_cast<int>(job.written()), static_cast<int>(job.total()));
-    return out;
+std::wstring progressText(const BatchJob& job) {
+    return std::to_wstring(job.written()) + L" / " + std::to_wstring(job.total());
 }
 
 // From the task dialog's timer, five times a second: the window's only updates.
 void showProgress(HWND window, const BatchJob& job) {
-    const ProgressText text = progressText(job);
-    SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.text));
+    const std::wstring text = progressText(job);
+    SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
     const std::int64_t step = std::int64_t{job.written()} * kBarSteps / job.total();
     SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(step), 0);
+}
+
+void windowCreated(HWND window, BatchThread& batch) {
+    SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kBarSteps));
+    showProgress(window, batch.job());
+    // Either this sees the end, or the main window's thread sees the window.
+    batch.progressWindow = window;
+    if (batch.ended()) {
+        closeProgressWindow(batch);
+    }
+}
+
+// The one button, Esc and the close box all come as IDCANCEL. The window stays (S_FALSE) until
+// the worker has ended, so that nothing reaches the main window before; the owner that it found
+// disabled is enabled as it closes, to be the active window again.
+HRESULT cancelClicked(BatchThread& batch) {
+    if (!batch.ended()) {
+        batch.requestStop();
+        return S_FALSE;
+    }
+    EnableWindow(batch.owner(), TRUE);
+    return S_OK;
 }
 
 HRESULT CALLBACK progressCallback(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     BatchThread& batch = *reinterpret_cast<BatchThread*>(data);
     switch (notification) {
         case TDN_CREATED:
-            SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kBarSteps));
-            showProgress(window, batch.job());
-            // Either this sees the end, or the main window's thread sees the window.
-            batch.progressWindow = window;
-            if (batch.ended()) {
-                closeProgressWindow(batch);
-            }
-            return S_OK;
+            windowCreated(window, batch);
+            break;
         case TDN_TIMER:
             showProgress(window, batch.job());
-            return S_OK;
+            break;
         case TDN_BUTTON_CLICKED:
-            // The one button, Esc and the close box all come as IDCANCEL. The window stays until
-            // the worker has ended, so that nothing reaches the main window before; the owner
-            // that it found disabled is enabled as it closes, to be the active window again.
-            if (!batch.ended()) {
-                batch.requestStop();
-                return S_FALSE;
-            }
-            EnableWindow(batch.owner(), TRUE);
-            return S_OK;
+            return cancelClicked(batch);
         case TDN_DESTROYED:
             batch.progressWindow = nullptr;
-            return S_OK;
+            break;
         default:
-            return S_OK;
+            break;
     }
+    return S_OK;
 }
 
 unsigned __stdcall progressThread(void* data) {
     BatchThread& batch = *static_cast<BatchThread*>(data);
     TASKDIALOG_BUTTON cancel{IDCANCEL, kCancelText};
-    const ProgressText first = progressText(batch.job());
+    const std::wstring first = progressText(batch.job());
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = batch.owner();
     config.dwFlags = TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER | TDF_ALLOW_DIALOG_CANCELLATION |
                      TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = kTitle;
-    config.pszContent = first.text;
+    config.pszContent = first.c_str();
     config.cButtons = 1;
     config.pButtons = &cancel;
     config.nDefaultButton = IDCANCEL;
